In records written as fields, a control's index, caption or tool tip can come from a line that sets another property. A tool tip reading "Change the caption" replaces the control's real caption, and the caption's line number then points at the tool tip. Take these values and line numbers from the line that sets the property itself. The tilde listing must stay as it is.

The markers that `scanLine` tests say that a text such as " CAPTION" or " INDEX" stands anywhere in the line, in any letter case. They do not say that the line sets that property. Under the present code, `kIndex` copies the line's value into `m_state.meant.controlIndex` whenever the sink wants fields, and `kCaption` and `kToolTip` pass the meant text and its line number straight to `takeQuotedValue`. A property whose value merely mentions one of these words therefore counts as setting it. That looseness belongs to the tilde record, but the meant values are supposed to be what the form means.

Take a button with `Caption = "Rename"` followed by `ToolTipText = "Change the caption"`. The second line holds both " TOOLTIPTEXT" and " CAPTION", so today the meant caption becomes `Change the caption` and `captionLine` is the tool tip's line. With the property name checked, the caption stays `Rename` with its own line, and the tool tip is still taken. Likewise, `Caption         =   "Sort by Index"` on a control without an index gives a meant index of `"Sort by Index"`, quotes included, where it should be empty. The wrong line number matters as much as the wrong text, because a rewrite of the form uses it to find where each text stands.

I want a small local test that compares the name before the first "=", trimmed of spaces and upper-cased, with the expected property name. `forms::setsStoredText` looks close, but it accepts both Caption and ToolTipText, so it cannot tell the two apart in exactly the case that goes wrong. Tightening the markers themselves would change the tilde values too, and those have to stay as they are. So `m_state.controlIndex`, `m_state.caption` and `m_state.toolTipText` keep being filled for every marked line.

`takeQuotedValue` is a declared member, and I would rather not change its parameters for this. For a line that sets some other property, I hand it a local string and a local line number instead of the meant ones, so whatever it stores there is dropped. When the sink does not want fields, the name is not compared at all, which spares the tilde run the extra upper-casing. The column records built under `kColumnCount` read the same meant index and tool tip, so they gain from this without any work of their own.

A line without "=" sets nothing and gives no meant value. Only spaces are trimmed around the name, so a name indented with a tab and then a space no longer counts; the designer probably never writes that. Names that only begin alike, such as `CaptionPicture`, stop supplying a meant caption as well. A test should scan the button above into a sink that wants fields and pin the caption, the tool tip and both line numbers. It should also check the empty index for the "Sort by Index" caption, and that the tilde record for the same forms is unchanged.

@@ -27,6 +27,15 @@
     if (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
     return name;
+}
+
+// Whether the property `line` sets (the name before its first "=", spaces around it allowed) is the
+// one named `upperName` (upper-case ASCII), in any letter case.
+bool setsProperty(std::string_view line, std::string_view upperName) {
+    const auto equals = text::positionOf(line, "=");
+    if (equals == 0)
+        return false;
+    return text::upperCased(text::trimSpaces(text::firstCharacters(line, equals - 1))) == upperName;
 }
 
 void buildRecord(base::Int16 runningNumber, CarriedState& state, std::string& record) {
@@ -88,17 +97,26 @@
         if (m_inherits)
             return false;
     }
+    // A line that holds a marker anywhere gives the tilde record's value, but only one that sets the
+    // property itself gives the meant value: the tool tip "Change the caption" is no caption. What
+    // another property's line would give as meant goes into these two, and is dropped.
+    std::string otherText;
+    std::int64_t otherLine = 0;
     if (markers & kIndex) {
         m_state.controlIndex = valueOf(line);
-        if (m_wantsFields)
+        if (m_wantsFields && setsProperty(line, "INDEX"))
             m_state.meant.controlIndex = m_state.controlIndex;
     }
-    if (markers & kCaption)
-        takeQuotedValue(line, m_state.caption, m_state.meant.caption, m_state.meant.captionLine,
-                        formFile.lineNumber());
-    if (markers & kToolTip)
-        takeQuotedValue(line, m_state.toolTipText, m_state.meant.toolTipText, m_state.meant.toolTipLine,
-                        formFile.lineNumber());
+    if (markers & kCaption) {
+        const bool meantHere = m_wantsFields && setsProperty(line, "CAPTION");
+        takeQuotedValue(line, m_state.caption, meantHere ? m_state.meant.caption : otherText,
+                        meantHere ? m_state.meant.captionLine : otherLine, formFile.lineNumber());
+    }
+    if (markers & kToolTip) {
+        const bool meantHere = m_wantsFields && setsProperty(line, "TOOLTIPTEXT");
+        takeQuotedValue(line, m_state.toolTipText, meantHere ? m_state.meant.toolTipText : otherText,
+                        meantHere ? m_state.meant.toolTipLine : otherLine, formFile.lineNumber());
+    }
     if (markers & kColumnCount) {
         const base::Int16 columnCount = base::parseInt16(valueOf(line));
         std::optional<RecordFields> control;
